The dialog script tests press buttons, take dumps, play lines and close dialogs, but they do not check or edit a row. The dialog they run offers just two buttons, so a script that lost the on/off state of a check or the text of an edit would still pass.

Please cover checking and editing rows: the values must reach the row, they must reach the dialog that is open at that moment, and an act naming a row that is missing or of the wrong kind must be reported by its line and end the work on the dialog.

A `SDialogAct` can be one of six kinds: Press, Check, Edit, Dump, Close and Play. The helpers in this test file are `act`, which takes a kind, a name and a line count, and `press`, which wraps it. Neither can express a Check that turns a box off or an Edit that carries a text, because `act` always fills the third field with true and the fourth with an empty string.

The dialog under test has the same limit. `CDialog` sets a title and lays out one button for `ACCEPT` and one for `OPEN_INNER`, and its `handleEvent` knows just those two ids. It holds nothing that can be checked or edited, so even a correctly built Check act has no row to work on. The need therefore has two halves: helpers that can state the acts, and a dialog with rows that can receive them.

The dialog kit already defines what a widget with rows is. `IDialogRows` has `dialogRows`, `checkRow`, `editRow` and `commitEdits`, and the common dialog has `check` and `edit`, which take a row's key. I can implement that interface in a small test widget and put it into the layout of `CDialog`. The common dialog probably finds such widgets by walking its layout and casting, which is why the widget goes into the `QHBoxLayout` and is not merely a child.

The alternative is to use one of the terminal's real tables. That would bring columns, delegates and real editors into a test whose subject is the script, and a failure could then come from any of them. A widget with two rows is enough: "选" has a check box and starts unchecked, "量" has an editor and starts with "100". `checkRow` refuses a row that is not checkable and `editRow` refuses one that is not editable, which is what the interface asks for when a row has no such box or editor.

The result also has to be observable. `run` returns text built from the output's JSON lines, and it reduces a dump to its title. I could read the rows out of a dump, but then the tests would depend on how a dump writes its rows, which is a separate matter. I prefer to ask the dialog itself: once `exec` has returned, it appends its title and the state of its rows to a string that the fixture owns.

I record the final state and not each call to `checkRow` or `editRow`. What matters to a user is how the rows stand when the dialog ends, and a log of calls would tie the tests to how often the kit calls the widget. With the state, a list that checks "选" and then unchecks it must end with "off", and one that enters "200" and then "300" must end with "300".

The note has to be written for rejected dialogs too, so it cannot live in the branch that handles `ACCEPT`. A small `run` method on `CDialog` calls `exec` and then adds the note, and both the fixture and the `OPEN_INNER` branch use it. Because the inner dialog runs to its end inside the outer dialog's `handleEvent`, its note comes first. That gives a fixed order to compare against.

Here is a concrete input. Take the list check "选", edit "量" to "200", press "确定". In the present dialog there is no row "选", so the Check would probably end in a fault and the dialog would come back as "外 rejected". With the rows in place, `run` gives "外 accepted" and the noted state is "外: on, 200". If the script dropped the text of the edit, the note would no longer say 200 and the comparison would fail.

The nested case is the more interesting one. The list checks "选", presses "内部", edits "量" to "300", presses "确定", edits "量" to "200" and presses "确定" again. The expected notes are "内: off, 300" followed by "外: on, 200". Both dialogs have rows with the same keys, so an act sent to the wrong dialog shows up in the values: had the first edit gone to the outer dialog, the inner one would still say 100.

Faults need their own cases. An act can fail because its row does not exist or because the row exists but is of the other kind, and both can happen to a Check and to an Edit, which makes four cases. After a fault the script works no further dialog, so one script object can show just one of them. I therefore write four short tests around a shared helper in the fixture, and each test gets a fresh fixture.

The helper queues the impossible act and a press of "确定" behind it, as line 7. If the script carried on after the fault, the dialog would be accepted, so "外 rejected" shows that the press was not reached. The rows must still read "off, 100", because an act that is refused must not change a row of the other kind on its way.

I do not compare the whole fault text for rows. The test above these compares the text for a missing button exactly, but the wording for rows is not something I can derive from there, and guessing it would make the test worthless. What the script's contract promises is the line number, so the helper checks that the report begins with "7: " and that its first line end is also its last character. Together these say that there is exactly one report and that it names the right line.

The existing dialog tests now run a dialog that has two more rows, and their expectations stay as they are. `run` still reports titles and results and nothing about rows, so their strings do not change. The fixture clears the noted state at the start of each run, in the same spirit as it already clears `m_out` at the end, so that each comparison sees just the dialogs of its own run.

`commitEdits` in the test widget does nothing, because `editRow` stores the text immediately and no editor is ever left open. The dialog kit also promises to commit an open editor before a button's event is handled, but that concerns the kit and not the script, so I leave it out of these tests. The helper functions `check` and `edit` fill all five fields of `SDialogAct`, with 0 as the line count, so the remark that the fifth field is filled only for Play acts remains right.

@@ -18,6 +18,7 @@
 #include "JournalRig.h"
 #include "gv/CCommonDialog.h"
 #include "gv/Controls.h"
+#include "gv/DialogScript.h"
 #include "tc/Services.h"
 
 namespace {
@@ -141,12 +142,47 @@
 // ACCEPT is 1 and OPEN_INNER is 2. These ids are given to the buttons and compared in handleEvent.
 enum EButton { ACCEPT = 1, OPEN_INNER };
 
-/// "确定" accepts, "内部" opens another dialog of its kind inside it.
+/// A row with a check box, "选", and one with an editor, "量". What is entered is taken at once.
+class CRows : public QWidget, public GV::IDialogRows {
+ public:
+  using QWidget::QWidget;
+
+  std::vector<GV::SDialogRow> dialogRows() const override { return m_rows; }
+  bool checkRow(const QString& key, bool on) override {
+    for (GV::SDialogRow& row : m_rows) {
+      if (row.key != key || !row.checkable) continue;
+      row.checked = on;
+      return true;
+    }
+    return false;
+  }
+  bool editRow(const QString& key, const QString& text) override {
+    for (GV::SDialogRow& row : m_rows) {
+      if (row.key != key || !row.editable) continue;
+      row.editor = text;
+      return true;
+    }
+    return false;
+  }
+  void commitEdits() override {}
+
+  /// How the rows stand, "off, 100" at first.
+  std::string standing() const { return (m_rows[0].checked ? "on, " : "off, ") + m_rows[1].editor.toStdString(); }
+
+ private:
+  std::vector<GV::SDialogRow> m_rows = {{QStringLiteral("选"), true, false, false, {}, {}},
+                                        {QStringLiteral("量"), false, false, true, QStringLiteral("100"), {}}};
+};
+
+/// "确定" accepts, "内部" opens another dialog of its kind inside it. Each has rows of its own.
 class CDialog : public GV::CCommonDialog {
  public:
-  explicit CDialog(const QString& title, QWidget* parent = nullptr) : CCommonDialog(parent) {
+  /// notes: takes a line from each dialog that has ended; it must outlive the dialog.
+  CDialog(const QString& title, std::string& notes, QWidget* parent = nullptr)
+      : CCommonDialog(parent), m_notes(notes), m_pRows(new CRows(this)) {
     setWindowTitle(title);
     auto* row = new QHBoxLayout(this);
+    row->addWidget(m_pRows);
     // Lays one button per id out in a single row; the text is converted from UTF-8.
     for (const auto& [text, id] : {std::pair{"确定", ACCEPT}, {"内部", OPEN_INNER}}) {
       auto* button = new GV::CPushButton(id, this);
@@ -158,14 +194,25 @@
   // exec blocks until it closes and the outer dialog is still open afterwards.
   bool handleEvent(int eventId, int id, int, QString, void*) override {
     if (eventId == GV::EventButtonClicked && id == ACCEPT) accept();
-    if (eventId == GV::EventButtonClicked && id == OPEN_INNER) CDialog(QStringLiteral("内"), this).exec();
+    if (eventId == GV::EventButtonClicked && id == OPEN_INNER) CDialog(QStringLiteral("内"), m_notes, this).run();
     return true;
   }
+  /// Runs the dialog to its end, then notes its title and how its rows stand.
+  void run() {
+    exec();
+    m_notes += windowTitle().toStdString() + ": " + m_pRows->standing() + "\n";
+  }
+
+ private:
+  std::string& m_notes;
+  CRows* m_pRows;
 };
 
 // The fifth field is filled only for Play acts here, where it carries the count of lines to play.
 SDialogAct act(EDialogAct kind, const std::string& name = {}, int lines = 0) { return {kind, name, true, {}, lines}; }
 SDialogAct press(const std::string& text) { return act(EDialogAct::Press, text); }
+SDialogAct check(const std::string& row, bool on = true) { return {EDialogAct::Check, row, on, {}, 0}; }
+SDialogAct edit(const std::string& row, const std::string& text) { return {EDialogAct::Edit, row, true, text, 0}; }
 
 // m_output writes to m_out and m_script writes through m_output, so these members must be declared
 // in this order. The script passes Play counts to the first callback and faults, as "line: what",
@@ -176,7 +223,8 @@
   std::string run() {
     // The script drives the modal outer dialog from inside exec. With no list queued the dialog
     // comes back rejected.
-    CDialog(QStringLiteral("外")).exec();
+    m_strRows.clear();
+    CDialog(QStringLiteral("外"), m_strRows).run();
     std::string text;
     for (const json& line : jsonLines(m_out.str())) {
       text += line.contains("dump") ? "dump of " + line["title"].get<std::string>()
@@ -188,8 +236,18 @@
     return text;
   }
 
+  /// Queues an act that cannot be done, with a press of "确定" behind it, and runs a dialog.
+  void expectFault(const SDialogAct& impossible) {
+    m_script.queue({impossible, press("确定")}, 7);
+    EXPECT_EQ(run(), "外 rejected\n") << "the press is not reached";
+    EXPECT_EQ(m_strRows, "外: off, 100\n");
+    EXPECT_EQ(m_strFaults.rfind("7: ", 0), 0U) << m_strFaults;
+    EXPECT_EQ(m_strFaults.find('\n') + 1, m_strFaults.size()) << "more than one fault: " << m_strFaults;
+  }
+
   std::ostringstream m_out;
   COutput m_output{m_out};
+  std::string m_strRows;  ///< how the rows of the last run's dialogs stood at their end, a line each
   std::string m_strFaults;
   int m_nPlayed = 0;
   CDialogScript m_script{
@@ -222,6 +280,34 @@
   EXPECT_EQ(m_strFaults, "7: dialog \"内\" has no button \"没有\"\n");
   EXPECT_EQ(run(), "外 rejected\n") << "nothing is worked after a fault";
 }
+
+// The second list works each row twice, so the later act must win. It ends with Close, which leaves
+// the rows as the acts made them.
+TEST_F(DialogScript, ChecksAndEditsTheRowsOfADialog) {
+  EXPECT_EQ(run(), "外 rejected\n");
+  EXPECT_EQ(m_strRows, "外: off, 100\n") << "nothing was queued";
+  m_script.queue({check("选"), edit("量", "200"), press("确定")}, 7);
+  m_script.queue({check("选"), check("选", false), edit("量", "200"), edit("量", "300"), act(EDialogAct::Close)}, 8);
+  EXPECT_EQ(run(), "外 accepted\n");
+  EXPECT_EQ(m_strRows, "外: on, 200\n");
+  EXPECT_EQ(run(), "外 rejected\n");
+  EXPECT_EQ(m_strRows, "外: off, 300\n");
+  EXPECT_EQ(m_strFaults, "");
+}
+
+// Both dialogs have rows of the same names, so the values tell which dialog an act has reached.
+TEST_F(DialogScript, WorksTheRowsOfTheDialogThatIsOpenInnermost) {
+  m_script.queue({check("选"), press("内部"), edit("量", "300"), press("确定"), edit("量", "200"), press("确定")}, 7);
+  EXPECT_EQ(run(), "内 accepted\n外 accepted\n");
+  EXPECT_EQ(m_strRows, "内: off, 300\n外: on, 200\n");
+  EXPECT_EQ(m_strFaults, "");
+}
+
+// A script works nothing after its first fault, so each of these takes a fixture of its own.
+TEST_F(DialogScript, CannotCheckARowThatIsMissing) { expectFault(check("没有")); }
+TEST_F(DialogScript, CannotCheckARowWithoutACheckBox) { expectFault(check("量")); }
+TEST_F(DialogScript, CannotEditARowThatIsMissing) { expectFault(edit("没有", "200")); }
+TEST_F(DialogScript, CannotEditARowWithoutAnEditor) { expectFault(edit("选", "200")); }
 
 class LineSequence : public testing::Test {
  protected:
